In the memory details report, a map's name that is too long loses its start and gets "..." in front. The cut is made at a fixed byte, so it can fall inside a multi-byte UTF-8 character and leave stray bytes after the dots. People read this file, so a shortened UTF-8 name should begin with a whole character. Names in other encodings and names that fit should stay as they are.

`set_name` shortens a text that doesn't fit into `N` bytes by keeping its last `N - 4` bytes behind "...". The number of bytes left out depends only on `text.size()` and `N`, and nothing looks at the byte where the remainder begins. For a path in UTF-8 with characters outside ASCII, that position can be the second, third or fourth byte of a character. The remaining continuation bytes then open the name without their lead byte, which is invalid UTF-8. The replacement of control bytes doesn't help, because it deliberately keeps bytes above 127.

Take `N` as 200 and a path of 250 bytes in which bytes 53 and 54, counted from 0, are C3 A9, the two bytes of "é". At present `left_out` is 54, so the name is "..." followed by a lone A9 and the 195 bytes after it. I want `left_out` to become 55 here, which gives "..." and those 195 bytes, 198 in total. If the same path is plain ASCII, byte 54 starts a character of its own, `left_out` stays 54 and the name is exactly what it is today.

The simplest remedy would be to skip any bytes of the form 10xxxxxx after the cut. However, a path need not be UTF-8, and in a single-byte encoding such bytes are characters in their own right, so this would drop readable text. I prefer to step back from the cut by at most three bytes to the byte that should lead the character, and to read the character's length from it. The cut moves only if that length reaches past the cut and the bytes from the cut to the character's end are all continuation bytes. If byte 53 is a plain "e" and byte 54 is a lone A9, the lead says one byte, the character ends at 54, and the cut stays at 54.

Moving the cut forward rather than backward matters for the buffer. "..." plus `N - 4` bytes and the terminating zero already fill it, so including the whole character would need up to three more bytes than there are. Going forward costs at most three bytes of a long path, and the `snprintf` call needs no change because it derives its length from `left_out`. The comment that says the last `N - 4` bytes fill the buffer is no longer quite true and has to mention the shorter case.

Tests should pin down a long name cut inside characters of two, three and four bytes, including a cut at the last byte of a four-byte character, which is the furthest step back. A cut that falls exactly on a lead byte must leave that character in place. A long ASCII name, a long name with an isolated high byte at the cut, and a name of 199 bytes, which still fits, should all come out as they do now.

@@ -126,8 +126,10 @@
     {
         const std::string_view text = what(map);
         // A text that doesn't fit loses its start so "..." plus its last N-4 bytes fill the
-        // buffer: for N 200 and 250 bytes, 54 are left out and 3 + 196 bytes are printed.
-        const std::size_t left_out = text.size() < N ? 0 : text.size() - (N - 4);
+        // buffer: for N 200 and 250 bytes, 54 are left out and 3 + 196 bytes are printed. Up to
+        // three more are left out where the cut would fall inside a UTF-8 character.
+        const std::size_t left_out =
+            text.size() < N ? 0 : whole_character(text, text.size() - (N - 4));
         std::snprintf(name, N, "%s%.*s", left_out != 0 ? "..." : "",
                       static_cast<int>(text.size() - left_out), text.data() + left_out);
         // Bytes are taken as unsigned, so only control bytes and DEL become '?' and bytes above
@@ -135,6 +137,26 @@
         std::replace_if(
             name, name + std::strlen(name),
             [](unsigned char byte) { return byte < ' ' || byte == 127; }, '?');
+    }
+
+    /// Where to cut `text` so that no UTF-8 character is split: `at`, or the end of the character
+    /// that `at` lies inside of. Bytes that aren't UTF-8 there are cut at `at`.
+    static std::size_t whole_character(std::string_view text, std::size_t at)
+    {
+        // All bytes of a character but its first are 10xxxxxx.
+        const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+        std::size_t first = at;
+        // A character has at most four bytes, so its first is at most three back.
+        while (first > 0 && at - first < 3 && continues(text[first]))
+            --first;
+        const auto lead = static_cast<unsigned char>(text[first]);
+        std::size_t size = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t end = first + size;
+        if (first == at || end <= at || end > text.size())
+            return at;
+        return std::all_of(text.data() + at, text.data() + end, continues) ? end : at;
     }
 
     static std::string_view what(const Platform::Process::Map& map)
